A track is stored as is in queue.json, so its JSON keys are a file format. Today every key of a track, of its artists and of its direct audio file is spelled twice, once for writing and once for reading. If the two spellings drift apart, or a new field is added on one side only, the field is lost on reading and neither the compiler nor the program complains.

For these three records, each key should be stated once and serve both directions. The JSON written, including its key order, and the values read back must stay exactly as they are.

The `Track` writer and the `Track` reader are two separate lists of the same 19 keys. The writer has lines such as `putText(json, "albumArtist", value.albumArtist)`, and the reader has matching lines such as `value.albumArtist = textOf(jsonAt(json, "albumArtist"))`. Nothing connects the two lists except the care of whoever touches them. `ArtistRef` and `DirectFile` repeat the pattern with two keys each.

The cause of the risk is that reading is lenient by design. `jsonAt` gives a null value for a missing key, and `textOf` turns that into no value. If the reader asked for "albumartist" while the writer stored "albumArtist", the track would come back with `albumArtist` unset and no error anywhere. The comment at the top of the file already warns that a key must be spelled the same in both halves, so the hazard is known but only guarded by a comment.

It matters most for these three records because a `Track` is kept as is inside queue.json, with its artists and its optional audio file nested in it. A mismatch there would not just confuse one run; it would silently drop data from a saved queue. That is why I limit the work to `Track`, `ArtistRef` and `DirectFile`, which together make up a stored track, and leave the remaining records with their own pairs. The top comment has to say so, because its warning then holds for the other pairs only.

The simplest alternative is a named constant per key, used in both halves. That would stop the spelling drift, but not the other failure, where a field is added to the writer and forgotten in the reader. It would also add 23 constants that carry no information beyond their own value. I want one list that both directions walk, so that a field cannot be present in one and absent from the other.

The JSON library has macros that generate both functions from a list of members, but they do not fit here. They take the key from the member name, and `explicit_` is stored as "explicit". They also know nothing of the rules in `putText`, `textOf` and `integerAs`, which leave out empty texts and ignore mistyped values. Using them would change the format, or demand so many exceptions that nothing is gained.

So each record gets a field list written as a generic lambda that takes a visitor and the record, and calls the visitor with a key and a member. `trackFields` reads like the present writer, line for line, only without saying how each field is handled. The lambda takes the record as `auto&`, so the same list works on a const record when writing and on a mutable one when reading.

How a field is handled already follows from its type in all three records. In the writers, a plain string or vector is always put in, an optional text goes through `putText`, and other optionals are written whenever they have a value. `FieldWriter` expresses this as three overloads of its call operator. Overload resolution picks the non-template one for `std::optional<std::string>`, then the template for `std::optional<T>`, and the general template for everything else. `putText` and `putValue` stay in use behind it, so the rule about empty text still lives in one place.

`FieldReader` is the counterpart. It has overloads for a plain text, an optional text, an optional flag, an optional integer, a vector and an optional `DirectFile`. The integer overload is a template constrained with `std::integral`, which needs the `<concepts>` header; the records already rely on defaulted comparison operators, so the language version allows it. `bool` is an integral type too, but the separate overload for `std::optional<bool>` is not a template and therefore wins, so "explicit" is still read through `flagOf`. The reader has no general fallback on purpose: a member of a type it does not know fails to compile, where today it could be written and then forgotten.

Key order needs attention, because the JSON type keeps insertion order and the output should not change. The field lists therefore follow the order of the present writers: name before id for an artist, url before fileName for the audio file, and id, title, artists through to direct for a track. The reader looks keys up by name, so the order has no effect there.

`writeRecord` and `readRecord` hold the framing that each pair repeats. The first starts from an empty object. The second resets the record before it checks for an object, so a reused `Track` that is handed a string or an array ends up at its defaults and keeps nothing from before. The check must stay after the reset; the other way round would leave old values in place.

Take a track with id "t1", title "Song", no artists, an album set to "" and a duration of 0. The present writer gives `{"id":"t1","title":"Song","artists":[],"durationMs":0}`: the empty album is left out by `putText`, while the 0 is kept by `putValue`. Under the new writer, id, title and artists go through the general overload, album through the text overload and durationMs through the optional template, so the result is the same object in the same order.

For reading, take `{"id":"t1","trackNumber":3000000000,"explicit":1,"direct":{}}`. The present reader leaves `trackNumber` unset because the number does not fit an `int`, leaves `explicit_` unset because 1 is not a flag, and sets `direct` to a `DirectFile` with two empty strings, since being an object is enough. The new overloads call `integerAs<int>`, `flagOf` and the same object check, so all three results stand. The comment that a set `direct` does not prove a usable URL moves to the overload that makes that decision.

Tests should pin the format and not the mechanism. One test should write a track with every field filled and compare the dumped text with a fixed string, which fixes both the spelling and the order of the keys; a round trip alone would not notice a key renamed in the shared list. A second should read that text back and compare the result with the original through `operator==`. Further cases worth having are the sparse track and the mistyped object above, and a filled record that is read from a value that is not an object.

That first test matters more than before, because a single list makes one mistake easier: renaming a key now changes writing and reading together, so everything still round-trips while queues saved earlier lose the field. I put a comment above `trackFields` that says its keys are a file format. The signatures of `to_json` and `from_json` do not change, so whoever converts a track notices nothing.

@@ -4,10 +4,13 @@
  * nested values, so a page's tracks pass through the Track pair and their artists through the
  * ArtistRef pair. Writers start from an empty object and put required fields in directly, optional
  * ones through putText or putValue. Readers reset the record first and leave it at its defaults
- * when the value is not an object. A key must be spelled the same in both halves of a pair, or the
- * field is lost on reading.
+ * when the value is not an object. The pairs that make up a stored track (Track, ArtistRef and
+ * DirectFile) take each key from one field list that both halves walk. In the other pairs a key
+ * must be spelled the same in both halves, or the field is lost on reading.
  */
 #include "core/catalogue/records.h"
+
+#include <concepts>
 
 #include "core/runtime/json_path.h"
 
@@ -26,6 +29,33 @@
 template <class T>
 void putValue(Json& json, const char* key, const std::optional<T>& value) {
   if (value) json[key] = *value;
+}
+
+// Writes one member under its key, by a rule that follows from the member's type: a plain member
+// always, an optional one only with a value, and an optional text only when it is not empty.
+struct FieldWriter {
+  Json& json;
+
+  template <class T>
+  void operator()(const char* key, const T& value) const {
+    json[key] = value;
+  }
+
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& value) const {
+    putValue(json, key, value);
+  }
+
+  void operator()(const char* key, const std::optional<std::string>& value) const {
+    putText(json, key, value);
+  }
+};
+
+// Writes a record by its field list. The keys appear in the order of the list.
+template <class Record, class Fields>
+void writeRecord(Json& json, const Record& value, const Fields& fields) {
+  json = Json::object();
+  fields(FieldWriter{json}, value);
 }
 
 // Keeps "no list" apart from "an empty list": a missing or mistyped field gives nothing, while []
@@ -43,6 +73,53 @@
   return optionalListAt<T>(json, key).value_or(std::vector<T>{});
 }
 
+// Reads one member back by the rule for its type, the counterpart of FieldWriter. A member type
+// without an overload here does not compile, so a field cannot be written and then not read.
+struct FieldReader {
+  const Json& json;
+
+  void operator()(const char* key, std::string& value) const {
+    value = textOf(jsonAt(json, key)).value_or("");
+  }
+
+  void operator()(const char* key, std::optional<std::string>& value) const {
+    value = textOf(jsonAt(json, key));
+  }
+
+  void operator()(const char* key, std::optional<bool>& value) const {
+    value = flagOf(jsonAt(json, key));
+  }
+
+  // A number that the member's type cannot hold counts as none.
+  template <std::integral T>
+  void operator()(const char* key, std::optional<T>& value) const {
+    value = integerAs<T>(jsonAt(json, key));
+  }
+
+  template <class T>
+  void operator()(const char* key, std::vector<T>& value) const {
+    value = listAt<T>(json, key);
+  }
+
+  // Being an object is enough to set the member. If the object lacks its url or file name, those
+  // are empty strings, so a set value does not prove a usable URL.
+  void operator()(const char* key, std::optional<DirectFile>& value) const {
+    if (const Json& direct = jsonAt(json, key); direct.is_object()) {
+      value = direct.get<DirectFile>();
+    }
+  }
+};
+
+// Reads a record by the same field list that writeRecord takes.
+template <class Record, class Fields>
+void readRecord(const Json& json, Record& value, const Fields& fields) {
+  // Clears what a reused record held before, since the fields are not reached when the JSON value
+  // is not an object.
+  value = {};
+  if (!json.is_object()) return;
+  fields(FieldReader{json}, value);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> nextSliceOffset(std::int64_t offset, std::int64_t rawCount,
@@ -65,87 +142,66 @@
   return line;
 }
 
+constexpr auto artistRefFields = [](const auto& field, auto& value) {
+  field("name", value.name);
+  field("id", value.id);
+};
+
 void to_json(Json& json, const ArtistRef& value) {
-  json = Json::object();
-  json["name"] = value.name;
-  putText(json, "id", value.id);
+  writeRecord(json, value, artistRefFields);
 }
 
 void from_json(const Json& json, ArtistRef& value) {
-  // Clears what a reused record held before, since the fields below are not all reached when the
-  // value is not an object.
-  value = {};
-  if (!json.is_object()) return;
-  value.name = textOf(jsonAt(json, "name")).value_or("");
-  value.id = textOf(jsonAt(json, "id"));
-}
+  readRecord(json, value, artistRefFields);
+}
+
+constexpr auto directFileFields = [](const auto& field, auto& value) {
+  field("url", value.url);
+  field("fileName", value.fileName);
+};
 
 void to_json(Json& json, const DirectFile& value) {
-  json = Json::object();
-  json["url"] = value.url;
-  json["fileName"] = value.fileName;
+  writeRecord(json, value, directFileFields);
 }
 
 void from_json(const Json& json, DirectFile& value) {
-  value = {};
-  if (!json.is_object()) return;
-  value.url = textOf(jsonAt(json, "url")).value_or("");
-  value.fileName = textOf(jsonAt(json, "fileName")).value_or("");
-}
-
-void to_json(Json& json, const Track& value) {
-  json = Json::object();
+  readRecord(json, value, directFileFields);
+}
+
+// These keys are a file format, since queue.json stores tracks as they are. Renaming one loses the
+// field from every queue saved before.
+constexpr auto trackFields = [](const auto& field, auto& value) {
   // The id, title and artists are written even when empty; the other fields appear only with a
   // value.
-  json["id"] = value.id;
-  json["title"] = value.title;
-  json["artists"] = value.artists;
-  putText(json, "album", value.album);
-  putText(json, "albumId", value.albumId);
-  putText(json, "albumArtist", value.albumArtist);
-  putValue(json, "durationMs", value.durationMs);
-  putText(json, "cover", value.cover);
-  putText(json, "thumbnail", value.thumbnail);
-  putValue(json, "trackNumber", value.trackNumber);
-  putValue(json, "discNumber", value.discNumber);
-  putValue(json, "tracksCount", value.tracksCount);
-  putValue(json, "explicit", value.explicit_);
-  putText(json, "date", value.date);
-  putValue(json, "year", value.year);
-  putText(json, "isrc", value.isrc);
-  putText(json, "preview", value.preview);
-  putValue(json, "playcount", value.playcount);
-  // Present only on tracks that carry their own audio file; the nested object is written by the
+  field("id", value.id);
+  field("title", value.title);
+  field("artists", value.artists);
+  field("album", value.album);
+  field("albumId", value.albumId);
+  field("albumArtist", value.albumArtist);
+  field("durationMs", value.durationMs);
+  field("cover", value.cover);
+  field("thumbnail", value.thumbnail);
+  field("trackNumber", value.trackNumber);
+  field("discNumber", value.discNumber);
+  field("tracksCount", value.tracksCount);
+  field("explicit", value.explicit_);
+  field("date", value.date);
+  field("year", value.year);
+  field("isrc", value.isrc);
+  field("preview", value.preview);
+  field("playcount", value.playcount);
+  // Present only on tracks that carry their own audio file; the nested object is converted by the
   // DirectFile pair.
-  if (value.direct) json["direct"] = *value.direct;
+  field("direct", value.direct);
+};
+
+void to_json(Json& json, const Track& value) {
+  writeRecord(json, value, trackFields);
 }
 
 void from_json(const Json& json, Track& value) {
-  value = {};
-  if (!json.is_object()) return;
-  value.id = textOf(jsonAt(json, "id")).value_or("");
-  value.title = textOf(jsonAt(json, "title")).value_or("");
-  value.artists = listAt<ArtistRef>(json, "artists");
-  value.album = textOf(jsonAt(json, "album"));
-  value.albumId = textOf(jsonAt(json, "albumId"));
-  value.albumArtist = textOf(jsonAt(json, "albumArtist"));
-  value.durationMs = integerAs<std::int64_t>(jsonAt(json, "durationMs"));
-  value.cover = textOf(jsonAt(json, "cover"));
-  value.thumbnail = textOf(jsonAt(json, "thumbnail"));
-  value.trackNumber = integerAs<int>(jsonAt(json, "trackNumber"));
-  value.discNumber = integerAs<int>(jsonAt(json, "discNumber"));
-  value.tracksCount = integerAs<int>(jsonAt(json, "tracksCount"));
-  value.explicit_ = flagOf(jsonAt(json, "explicit"));
-  value.date = textOf(jsonAt(json, "date"));
-  value.year = integerAs<int>(jsonAt(json, "year"));
-  value.isrc = textOf(jsonAt(json, "isrc"));
-  value.preview = textOf(jsonAt(json, "preview"));
-  value.playcount = integerAs<std::int64_t>(jsonAt(json, "playcount"));
-  // Being an object is enough to set `direct`. If the object lacks its url or file name, those
-  // members are empty strings, so a set value does not prove a usable URL.
-  if (const Json& direct = jsonAt(json, "direct"); direct.is_object()) {
-    value.direct = direct.get<DirectFile>();
-  }
+  readRecord(json, value, trackFields);
 }
 
 void to_json(Json& json, const SearchArtist& value) {
